The column chooser's tests barely cover what OK writes. The check that columns beyond the 16 offered stay as they are expects 0 from a column that already holds 0, so zeroing it by mistake would pass. We also need a case where every offered column starts hidden and is checked, with each receiving its own default width, and where switching the fixed name column on takes effect. Reopening the chooser on that result and pressing OK should leave it as it is. Mistakes here would silently damage a user's trip table layout.

The chooser receives a bare `int16_t*` to the widths array, which has 31 elements, while the dialog offers only the first 16. Nothing in that interface stops a wrong loop bound from reaching the other 15, so the tests have to guard that boundary. Today the guard is one line, `EXPECT_EQ(widths[16], 0)`, commented as showing that nothing changes beyond the chooser's columns.

That line proves less than it claims. `widths` starts out as zeros and the fixture gives element 16 no other value, yet 0 is also what OK writes for an unchecked column. Suppose OK ran one element too far and treated column 16 as unchecked: it would store 0 over 0 and the check would pass. Elements 17 to 30 are not looked at in that place at all.

The remedy is to give the columns outside the chooser values that no correct or plausible wrong write would produce. I fill them in `SetUp` with 1000 plus their index, so they run from 1016 to 1030. None of these equals 0, a width the fixture gives an offered column, or one of the chooser's defaults. With the same overrun, element 16 would go from 1016 to 0 and the new check would fail and name index 16. The expected values live in one fixture helper, `expectOtherColumnsUntouched`, next to the code that sets them. I prefer that to repeating the loop in each test, where the offset could drift from the one in `SetUp`.

The helper replaces the old `widths[16]` line, which could no longer expect 0, and it is stricter because it covers all 15 elements. I also call it in the test that unchecks all 16 columns. That is where an overrun writing zeros is most likely to appear, and its present loop over the widths stops at 15.

The second gap concerns the default widths. The program has two tables of 16: `chooserDefaultWidths`, used when a hidden column is checked, and `defaultTripColumnWidths`, the trip manager's own. They agree in many places, including columns 3 and 12 with 876 and 732, so checks on those two columns cannot tell which table was used. In column 7 the chooser has 588 and the trip manager 888, and in column 8 they have 840 and 0. A new case therefore hides all 16 columns, checks them all, presses OK and compares each width with the chooser's table.

I compare with the constant in the loop and not with a second copy of all 16 numbers, since a duplicate table would only have to be maintained. The constant alone would follow any accidental alteration of the table, so columns 7 and 8 are also pinned as literals. The starting widths alternate between 0 and 15. Both count as hidden, and 15 is the largest that does, as the fixture's comment says. A column that starts at 15 and is then checked must end at its default and not keep 15; column 1, for example, goes from 15 to 1956.

The same case passes `false` for the name column's setting, checks the box and expects `nameFixed()` to be true after OK. It then opens a second chooser on the array just written, with that setting. Every default is above 15, so all 16 items must come up checked and the box too, and a plain OK must leave the whole array equal to what it was. This pins down that what OK writes reads back as the same choice, and that a plain OK on it changes nothing.

The new fixture values should not disturb the other tests. A test that compares the array with its own earlier copy does not care which numbers it holds, and the dialog itself works with the first 16 only. I leave out unchecking and rechecking a shown column before OK: whether its old width survives is probably decided when OK is pressed, but that should be confirmed in the dialog's code before a test fixes it.

@@ -37,10 +37,21 @@
         // is the first width that counts as shown.
         widths[3] = 15;
         widths[4] = 16;   // narrow but shown
+        // The columns the chooser does not offer get widths of their own too, 1016 to 1030, so
+        // that any write there shows, a 0 included.
+        for (int i = chooserColumnCount; i < int(widths.size()); ++i)
+            widths[size_t(i)] = int16_t(1000 + i);
     }
     // Runs even when an ASSERT ends a test early, so the global language does not leak into the
     // next one.
     void TearDown() override { languageOffset = 0; }
+
+    // The columns beyond the chooser's still hold what SetUp gave them.
+    void expectOtherColumnsUntouched() const
+    {
+        for (int i = chooserColumnCount; i < int(widths.size()); ++i)
+            EXPECT_EQ(widths[size_t(i)], 1000 + i) << i;
+    }
 
     std::array<int16_t, 31> widths{};
 };
@@ -92,7 +103,7 @@
     EXPECT_EQ(widths[1], 0);
     EXPECT_EQ(widths[4], 16);     // a shown column keeps its width, however narrow
     EXPECT_EQ(widths[0], 500);
-    EXPECT_EQ(widths[16], 0);     // beyond the chooser's columns nothing changes
+    expectOtherColumnsUntouched();
     EXPECT_EQ(d.nameFixed(), false);
 }
 
@@ -108,6 +119,7 @@
     d.cmdOK->click();
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(widths[size_t(i)], 0) << i;
+    expectOtherColumnsUntouched();
     EXPECT_EQ(d.nameFixed(), std::nullopt);   // no fixed columns to set
 }
 
@@ -141,6 +153,37 @@
     }
 }
 
+TEST_F(FrmColsTest, OkGivesEachHiddenColumnItsOwnDefault)
+{
+    // All 16 start hidden, in turn with no width and with the widest that still counts as hidden.
+    for (int i = 0; i < chooserColumnCount; ++i)
+        widths[size_t(i)] = int16_t(i % 2 ? 15 : 0);
+    frmCols d(widths.data(), false);
+    for (int i = 0; i < chooserColumnCount; ++i) {
+        EXPECT_EQ(d.lstC->item(i)->checkState(), Qt::Unchecked) << i;
+        d.lstC->item(i)->setCheckState(Qt::Checked);
+    }
+    d.chkWPNF->setChecked(true);
+    d.cmdOK->click();
+    for (int i = 0; i < chooserColumnCount; ++i)
+        EXPECT_EQ(widths[size_t(i)], chooserDefaultWidths[size_t(i)]) << i;
+    // defaultTripColumnWidths has 888 and 0 here, so these two tell the tables apart; columns 3
+    // and 12 are the same in both.
+    EXPECT_EQ(widths[7], 588);
+    EXPECT_EQ(widths[8], 840);
+    expectOtherColumnsUntouched();
+    EXPECT_EQ(d.nameFixed(), true);
+
+    // A second chooser finds that choice again, and OK alone changes nothing.
+    const auto written = widths;
+    frmCols again(widths.data(), d.nameFixed());
+    EXPECT_TRUE(again.chkWPNF->isChecked());
+    for (int i = 0; i < chooserColumnCount; ++i)
+        EXPECT_EQ(again.lstC->item(i)->checkState(), Qt::Checked) << i;
+    again.cmdOK->click();
+    EXPECT_EQ(widths, written);
+}
+
 TEST_F(FrmColsTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("CRV_SHOT_DIR");
